The tests for `markedImage` draw at scale 1.0, so they would still pass if the scale were ignored or applied to the position and not to the diameter. They also look at the circle's right edge alone, and they check the saved JPEG only for its size, not for whether it shows the circle. Please cover enlarging and reducing scales, check the circle on all four sides, and check that it appears in the saved picture as well as in memory. Operators and diagnosis rely on these pictures, so a misplaced mark should fail a test.

`MarkImages::markedImage` takes a position, a diameter and a scale, and its header says that the position and the diameter are both multiplied by the scale. The existing test passes 100, 80, 35 and 1.0. Multiplying by 1.0 changes nothing, so that test cannot tell a correct multiplication from a missing one. An implementation that scaled the centre but forgot the diameter would pass as well.

There are two smaller gaps beside that one. The circle is judged by the pixel at (117, 80) and by the white centre, so the left, top and bottom of the outline are unchecked. The file on disk is read back only for its size of 320 x 240. If the image were saved before the circle was drawn, the in-memory checks and the size comparison would both still hold, although the operator would get a picture without a mark.

I want one way of asking whether a circle is at a given place, used for the format rows, for the new scale rows and for the saved files. `circleAt` takes a centre and a radius and looks at the leftmost, rightmost, topmost and bottommost points. Together these four points fix the position and the size closely enough: a shifted circle misses at least one of them, and so does one with a clearly wrong diameter.

An exact pixel comparison would be too brittle for this. A 35-pixel circle has a radius of 17.5, so its outline falls between whole pixels, and the pen width and rounding decide which pixel gets the colour. `redNear` therefore accepts a red pixel up to 2 pixels away in each direction. The strict check at (117, 80) stays beside it, so the tolerance weakens nothing that is asserted today.

The JPEG also needs some leeway. Compression can spread the colour of a thin red line into its white neighbours and make the line itself less saturated. For that reason `redNear` asks for red to exceed green by more than 60 instead of demanding pure red. Pure red gives a difference of 255 and white gives 0, so the test is clear in memory. I expect the compressed line to remain well above 60, though the JPEG quality that `markedImage` uses is something I infer to be reasonable and do not know.

I considered adding scale columns to the existing format test. That would multiply formats by scales and would force its exact edge pixel and its label check onto every scale, although the header says nothing about whether the label follows the scale. A separate data-driven `markedImageScales` keeps the question narrow: given these arguments, where is the circle? It makes no claim about the label.

Take the row with x 50, y 40, l 20 and scale 2.0. The right result is a centre of (100, 80) and a diameter of 40, hence a radius of 20, and `circleAt` looks near (80, 80), (120, 80), (100, 60) and (100, 100). If the scale were ignored, the circle would sit at (50, 40) with radius 10 and those places would be white, so the row fails. If only the position were scaled, the right edge would be at x 110, which is 10 pixels short of 120 and outside the tolerance. With the present arguments at scale 1.0, both mistakes still give a centre of (100, 80) and a diameter of 35, so they go unnoticed.

The reducing row uses 200, 160, 80 and 0.5, which leads to the same centre and radius from the other direction. The third row uses 1.5 with 100, 60 and 60, giving (150, 90) and a radius of 45. It catches a scale that is cut to a whole number, since a factor of 1 would leave the centre at (100, 60). All these products are whole numbers, so the rows do not depend on how fractions are rounded, and every circle lies fully inside the 320 x 240 paper.

File names carry the time down to the second, so two scale rows may produce the same name. That does no harm here, because each row reads its file straight after the call that wrote it, and a later row simply overwrites it. The new test can therefore work in the starting directory, as the `saveFrame` test does. The opening comment speaks of a folder per data row, which would no longer be accurate, so it should say that the folders belong to the format rows. It should also state what the scale does.

If `markedImage` returned an empty name, the new test would stop at its check on the name. If the file could not be read, `QImage` would be null and `circleAt` would find no red, so the test would fail there instead of passing by accident. The test should pin down the four outline points and the white centre in memory, and the four outline points again in the file. I leave the centre of the JPEG out of the comparison, because compression gives no promise of an exact white.

@@ -1,9 +1,10 @@
 /*
  * Checks MarkImages. markedImage draws a red circle and a position label onto the image it is
  * given, saves it as a time-stamped JPEG in the current directory and returns the file name.
+ * The circle's position and diameter are both multiplied by the scale.
  * saveFrame writes a frame as the given name plus .jpg and returns whether that worked. A null
  * image makes either one log a warning and return empty or false. Files go to the current
- * directory, so the tests switch it: a folder per data row, or the starting directory kept by
+ * directory, so the tests switch it: a folder per format row, or the starting directory kept by
  * initTestCase.
  */
 #include "MarkFrames.h"
@@ -24,12 +25,34 @@
     void initTestCase() { m_base = QDir::currentPath(); }
     void markedImageDrawsAndSaves_data();
     void markedImageDrawsAndSaves();
+    void markedImageScales_data();
+    void markedImageScales();
     void markedImageWithoutImage();
     void saveFrame();
 
 private:
     QString m_base;
 };
+
+// Whether a red pixel lies within 2 pixels of (x, y) in each direction. The margin allows for the
+// pen width and rounding, the colour limit for what JPEG does to a thin line.
+static bool redNear(const QImage &image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QRgb pixel = image.pixel(x + dx, y + dy);
+            if (qRed(pixel) - qGreen(pixel) > 60)
+                return true;
+        }
+    return false;
+}
+
+// Whether a red circle passes through its leftmost, rightmost, topmost and bottommost points.
+static bool circleAt(const QImage &image, QPoint centre, int radius)
+{
+    return redNear(image, centre.x() - radius, centre.y()) && redNear(image, centre.x() + radius, centre.y())
+        && redNear(image, centre.x(), centre.y() - radius) && redNear(image, centre.x(), centre.y() + radius);
+}
 
 void TestMarkImages::markedImageDrawsAndSaves_data()
 {
@@ -48,6 +71,7 @@
     QDir::setCurrent(folder);
     QImage image = paper(320, 240).convertToFormat(QImage::Format(format));
     // A 35-pixel mark at (100, 80) of a quarter-size record, drawn at full size.
+    // Scale 1.0 keeps position and diameter as given; markedImageScales covers other scales.
     const QString name = MarkImages::markedImage(image, 100, 80, 35, 1.0);
     QVERIFY(name.startsWith(QStringLiteral("markedImage")) && name.endsWith(QStringLiteral(".jpg")));
     // The name is markedImage, then date and time fields down to the second joined by hyphens,
@@ -57,6 +81,7 @@
     // x 117 is 17 pixels right of the centre, on the outline of a 35-pixel circle.
     const QRgb edge = image.pixel(100 + 17, 80); // on the circle's right edge
     QVERIFY2(qRed(edge) > 200 && qGreen(edge) < 80, qPrintable(QString::number(edge, 16)));
+    QVERIFY(circleAt(image, QPoint(100, 80), 17)); // all four sides, not the right edge alone
     QCOMPARE(image.pixel(100, 80), qRgb(255, 255, 255)); // the inside is left alone
     bool text = false; // "Pos:(100, 80) d:35" in the top-left corner
     for (int y = 2; y < 16 && !text; ++y)
@@ -64,7 +89,41 @@
             text = qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 100;
     QVERIFY(text);
     // The saved JPEG reads back at the image's own 320 x 240.
-    QCOMPARE(QImage(name).size(), QSize(320, 240));
+    const QImage saved(name);
+    QCOMPARE(saved.size(), QSize(320, 240));
+    QVERIFY(circleAt(saved, QPoint(100, 80), 17)); // the file shows the mark too
+}
+
+void TestMarkImages::markedImageScales_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    // The products are whole numbers, so no row depends on rounding.
+    QTest::newRow("reduced to half") << 200 << 160 << 80 << 0.5 << QPoint(100, 80) << 20;
+    QTest::newRow("enlarged by half") << 100 << 60 << 60 << 1.5 << QPoint(150, 90) << 45;
+    QTest::newRow("doubled") << 50 << 40 << 20 << 2.0 << QPoint(100, 80) << 20;
+}
+
+void TestMarkImages::markedImageScales()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, l);
+    QFETCH(double, scale);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    // Rows within one second share a file name; each reads its file before the next overwrites it.
+    QDir::setCurrent(m_base);
+    QImage image = paper(320, 240);
+    const QString name = MarkImages::markedImage(image, x, y, l, scale);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(circleAt(image, centre, radius));
+    QCOMPARE(image.pixel(centre), qRgb(255, 255, 255));
+    QVERIFY(circleAt(QImage(name), centre, radius));
 }
 
 void TestMarkImages::markedImageWithoutImage()
